The stamp behind the remembered npm prefix misses some of the configuration files that npm reads. npm's own npmrc can name the user's and the global configuration file, and the user's npmrc can name the global one, but such settings are ignored today. A `userconfig` or `globalconfig` variable written with `~/` or `${NAME}` is also taken literally, so the wrong path is looked at. In these cases someone can change the prefix in the file that npm really uses, and the old prefix is still returned. The stamp should cover those files, so that npm is asked again once they change.

The stamp has to contain everything npm's answer depends on, because a remembered prefix is trusted for as long as the stamp is unchanged. For configuration files, the present code builds a fixed list called `configs`: the npmrc in npm's package folder, the user's file, an optional global file, `etc/npmrc` under the prefix, and `/etc/npmrc`. Each entry goes through `config_file`, which puts the file's text and the variables it expands into the stamp. That part works well. The weakness is how the list is chosen.

The user's and the global file are looked up only through `config_var`, that is, through the environment. npm also accepts `userconfig` and `globalconfig` as ordinary settings in an npmrc. It loads its own npmrc first, then the user's file, then the global one, so an earlier file can decide where a later one lies. The present code does put the text of the naming file into the stamp, so a change of the name itself is noticed. What the named file says is not.

A second gap sits in the same lines. The value from `config_var` becomes a path exactly as it is written. npm treats these settings as paths: it replaces `${NAME}` with the variable's value and a leading `~/` with the home folder. A shell usually expands `~/` before npm sees it, but a value from a quoted assignment or an environment file can arrive unexpanded.

Take `npm_config_userconfig` set to `~/conf/npmrc` with `HOME` at `/home/dev`. Under the present lines the path is the relative `~/conf/npmrc`, which normally does not exist, so the stamp gets the line `~/conf/npmrc absent`. Writing `prefix=/home/dev/tools` into `/home/dev/conf/npmrc` leaves that line as it was, and the old prefix still matches. Under the new lines the path becomes `/home/dev/conf/npmrc` and its text is in the stamp, so the same write changes the digest.

For the other gap, suppose npm's own npmrc holds `globalconfig=/opt/conf/npmrc` and no variable is set. At present `config_var` finds nothing, so that file does not enter the stamp, and changing `prefix` inside it goes unnoticed. With the new lines, `config_value` finds `/opt/conf/npmrc` in the text of npm's own file, and the named file is added with its whole text.

One alternative is to refuse a stamp whenever a file names another one, as is already done for launchers by returning `std::nullopt`. That would be correct, but it would cost a Node start each time on such machines, and a distribution's npm package may well ship a `globalconfig` line. A launcher's choice cannot be known here, whereas these paths are written in files that are read anyway. Following them keeps the benefit of remembering the answer.

The lookup needs the text of one file before the next path is known, so a list built up front no longer fits. I turn `config_file` into `add_config_file`, which appends to the stamp and returns the text it has read. Each file is then read once, and the text searched for a name is the same text that is stamped. A second read only for the search could see a different version of the file if it is replaced in between.

Precedence has to follow npm's. For the user's file, the variable comes first, then npm's own npmrc, then `.npmrc` in the home folder. For the global file, the variable comes first, then the user's npmrc, then npm's own. A `userconfig` line inside the user's file has no effect, since that file is already loaded by then, so I do not look for one there. `etc/npmrc` under the prefix and `/etc/npmrc` are still added unconditionally. If a named global file is one of these two, it appears twice in the stamp, which is harmless.

`config_value` needs only a small part of the ini format. It trims each line, compares the key before the first `=`, and lets the last non-empty value win. It stops at a `[section]` line, because keys after it are not top-level settings. A pair of enclosing quotes is removed; otherwise the value ends at a `;` or `#` comment. A commented-out line does not match, because its key then begins with the comment character. An empty value counts as not set, so the usual fallback file stays in the stamp. That is the safer side: an extra file can only cause an unnecessary question to npm, while a missing one gives a wrong prefix.

In `config_path`, an unset `${NAME}` stays as written, and `${NAME?}` becomes empty, which matches the two forms that the stamp already recognises in file text. If an opening `${` has no closing brace, the rest is copied unchanged. The home folder replaces `~/` only when `HOME` is set. The variables used in a path need no stamp lines of their own, because the resulting path is written into the stamp for a present file as well as for an absent one. The default home file does not pass through `config_path`, so an unusual `HOME` value is not expanded by accident.

Where no file names another and the variables hold plain paths, the files come in the same order and with the same text format as before. The digests stored for those machines therefore stay valid. Elsewhere the first comparison can fail once. The detection code then asks npm and calls `remember_npm_prefix` again, so nothing has to be migrated, and the stored file keeps its form of a prefix line and a digest line.

A test should keep a prefix, change only a file named by npm's own npmrc, and expect `std::nullopt`. The same check belongs to a global file named in the user's npmrc, and to a `userconfig` variable written once with `~/` and once with `${NAME}`. It is also worth pinning down that a variable wins over a name in an npmrc, and that a commented-out name or one below a section line is not followed. Finally, an unchanged setup of each kind must still return the kept prefix.

@@ -3,8 +3,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
-#include <vector>
 
 #include "core/child_env.h"
 #include "core/child_process.h"
@@ -24,6 +24,28 @@
     for (const auto& [key, value] : env)
         if (!value.empty() && core::ascii_lower(key) == fmt::format("{}{}", kConfigPrefix, name)) return value;
     return std::nullopt;
+}
+
+// A configuration file's path as npm reads it from a variable or an npmrc: ${NAME} is the variable's
+// value and stays as written when unset (${NAME?} is then empty), a leading ~/ is the home folder.
+fs::path config_path(const std::string& value, const core::EnvMap& env) {
+    std::string path;
+    size_t from = 0;
+    for (size_t at = value.find("${"); at != std::string::npos; at = value.find("${", from)) {
+        const size_t end = value.find('}', at);
+        if (end == std::string::npos) break;
+        std::string name = value.substr(at + 2, end - at - 2);
+        const bool may_be_unset = name.ends_with('?');
+        if (may_be_unset) name.pop_back();
+        path += value.substr(from, at - from);
+        if (auto it = env.find(name); it != env.end()) path += it->second;
+        else if (!may_be_unset) path += value.substr(at, end + 1 - at);
+        from = end + 1;
+    }
+    path += value.substr(from);
+    auto home = env.find("HOME");
+    if (path.starts_with("~/") && home != env.end()) path.replace(0, 1, home->second);
+    return path;
 }
 
 // A file by what changes when it is written, replaced or removed.
@@ -53,21 +75,45 @@
     return in.read(magic.data(), magic.size()) && std::string_view(magic.data(), magic.size()) == "\x7f" "ELF";
 }
 
-// A configuration file by its whole text (they are a few lines), with the variables it expands as
-// ${NAME} (or ${NAME?}) and their values.
-std::string config_file(const fs::path& file, const core::EnvMap& env) {
+// Adds a configuration file to the stamp by its whole text (they are a few lines), with the
+// variables it expands as ${NAME} (or ${NAME?}) and their values. Returns the text, empty when the
+// file cannot be read: it may name the next file.
+std::string add_config_file(std::string& stamp, const fs::path& file, const core::EnvMap& env) {
     auto text = core::read_file(file);
-    if (!text) return file.string() + " absent\n";
-    std::string out = fmt::format("{} {}\n{}\n", file.string(), text->size(), *text);
+    if (!text) {
+        stamp += file.string() + " absent\n";
+        return {};
+    }
+    stamp += fmt::format("{} {}\n{}\n", file.string(), text->size(), *text);
     for (size_t at = text->find("${"); at != std::string::npos; at = text->find("${", at + 2)) {
         const size_t end = text->find('}', at);
         if (end == std::string::npos) break;
         std::string name = text->substr(at + 2, end - at - 2);
         if (name.ends_with('?')) name.pop_back();
         auto it = env.find(name);
-        out += fmt::format("${{{}}}={}\n", name, it == env.end() ? "(unset)" : it->second);
+        stamp += fmt::format("${{{}}}={}\n", name, it == env.end() ? "(unset)" : it->second);
     }
-    return out;
+    return *std::move(text);
+}
+
+// The value an npmrc's text gives a setting: the last one that is not empty, above any [section],
+// without its quotes or the comment after it.
+std::optional<std::string> config_value(const std::string& text, std::string_view name) {
+    std::optional<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = core::trim(line);
+        if (line.starts_with('[') && line.ends_with(']')) break;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || core::trim(line.substr(0, equals)) != name) continue;
+        std::string value = core::trim(line.substr(equals + 1));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        else
+            value = core::trim(value.substr(0, value.find_first_of(";#")));
+        if (!value.empty()) found = value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,14 +129,21 @@
             stamp += key + "=" + value + "\n";
     stamp += identity(*npm) + identity(*node);
 
-    // npm's own npmrc lies in its package folder, above the bin folder of npm-cli.js.
-    std::vector<fs::path> configs{npm->parent_path().parent_path() / "npmrc"};
-    auto home = env.find("HOME");
-    configs.push_back(config_var(env, "userconfig").value_or(home == env.end() ? std::string() : home->second + "/.npmrc"));
-    if (auto global = config_var(env, "globalconfig")) configs.emplace_back(*global);
-    configs.push_back(prefix / "etc" / "npmrc");
-    configs.emplace_back("/etc/npmrc");
-    for (const auto& file : configs) stamp += config_file(file, env);
+    // npm's own npmrc lies in its package folder, above the bin folder of npm-cli.js. It can name the
+    // user's file and the global one, the user's file the global one; a variable goes before them.
+    const std::string own_text = add_config_file(stamp, npm->parent_path().parent_path() / "npmrc", env);
+    auto user = config_var(env, "userconfig");
+    if (!user) user = config_value(own_text, "userconfig");
+    fs::path user_file;
+    if (user) user_file = config_path(*user, env);
+    else if (auto home = env.find("HOME"); home != env.end()) user_file = home->second + "/.npmrc";
+    const std::string user_text = add_config_file(stamp, user_file, env);
+    auto global = config_var(env, "globalconfig");
+    if (!global) global = config_value(user_text, "globalconfig");
+    if (!global) global = config_value(own_text, "globalconfig");
+    if (global) add_config_file(stamp, config_path(*global, env), env);
+    add_config_file(stamp, prefix / "etc" / "npmrc", env);
+    add_config_file(stamp, "/etc/npmrc", env);
     return stamp;
 }
 
